The type record tests check inherited flags, folder and extension only on direct children of the root, and they never ask a record whether it is standalone. Cover inheritance one level further down and the standalone answer, because groups take their saving behaviour from these values.

The inheritance test ends with the record replaces, which has flags 1, folder "Own" and extension "rt". Nothing hangs below replaces there, so the test does not show what a child of such a record receives. A Register that took missing values from the top of the tree, or only from what the parent was explicitly given, could still satisfy the checks on replaces. The standalone answer is also open. IsStandalone tests bit 0x1 of flags, and cGroupOf uses it to decide whether a new group lists all its members.

I extend the existing test instead of building a second tree, because replaces already has the useful mixture: its flags and folder differ from the root's, while its extension is the root's. Registering id 13 under it with null strings and flags 0 must give flags 1, "Own" and "rt". If the values came from the root instead, the flags and folder checks would fail. If only explicitly given values were passed on, the extension check would fail. Today no record 13 exists in this test, so neither mistake would show up here.

The same records serve for IsStandalone. The record inherits carries the root's flags value 4, which lacks bit 0x1, so the answer must be false. The records replaces and id 13 both have flags 1, so the answer must be true. The false case matters because a version that only asked whether flags is nonzero would pass the two true cases.

A private registry says nothing about classes registered through their static getters, so I also add a short test on two kit classes. StandaloneObject is registered as standalone with "Tests" and "tst", while PlainObject is an ordinary cObject that is not standalone. The test calls RegisterKitClasses first and only reads the shared records, so it leaves nothing behind that could disturb RootRecordAndCoreStartUp. No production code has to change, since these checks follow from what Register and IsStandalone already promise.

@@ -58,6 +58,16 @@
     EXPECT_EQ(replaces->flags, 1u);
     EXPECT_STREQ(replaces->folder, "Own");
     EXPECT_STREQ(replaces->extension, "rt");
+    // A child takes what its parent ended up with, given or inherited: "Own" and 1 were given to
+    // 12, while "rt" reached it from the root.
+    cType* grandchild = table->Register(nullptr, nullptr, 13, replaces, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(grandchild->flags, 1u);
+    EXPECT_STREQ(grandchild->folder, "Own");
+    EXPECT_STREQ(grandchild->extension, "rt");
+    // Only bit 0x1 makes a record standalone; the root's 4 does not.
+    EXPECT_FALSE(inherits->IsStandalone());
+    EXPECT_TRUE(replaces->IsStandalone());
+    EXPECT_TRUE(grandchild->IsStandalone());
 }
 
 // The first child stays at the head and a newcomer goes in directly behind it, so the ring grows
@@ -165,6 +175,16 @@
     cNamed named;
     EXPECT_TRUE(named.IsKindOf(cBase::GetStaticType()));
     EXPECT_FALSE(named.IsKindOf(cObject::GetStaticType()));
+}
+
+// Both classes sit directly under cObject; only the first is stored in files of its own.
+TEST(cType, StandaloneAnswerOfTheKitClasses) {
+    kit::RegisterKitClasses();
+    const cType* standalone = kit::StandaloneObject::GetStaticType();
+    EXPECT_TRUE(standalone->IsStandalone());
+    EXPECT_STREQ(standalone->folder, "Tests");
+    EXPECT_STREQ(standalone->extension, "tst");
+    EXPECT_FALSE(kit::PlainObject::GetStaticType()->IsStandalone());
 }
 
 TEST(cType, RootRecordAndCoreStartUp) {
